CFXPerso can lose hold of a sound it has played. Stopping a paused effect leaves a one-shot sound suspended in the sound driver, where it can never run out. Starting an effect again while its loop plays, or giving it a new sound at that moment, leaves the old loop sounding with nothing left to end it.

When an effect is stopped, finished, restarted or given another sound, a loop that is still running and any sound held by a pause should end. A one-shot that is playing normally should still run out by itself.

The effect owns neither its voice nor the sound instance behind it; it only holds the `Voice` pointer. The sound bank's contract is that a voice remembers the instance of its last play only. Whenever the effect plays the voice again or replaces the pointer, it has to settle the previous instance first, because afterwards nothing can reach it. The same is true when the effect forgets that it was paused, since a paused instance does not advance and so cannot end by itself.

`Halt` shows the clearest case. It clears `Paused` first and then stops the voice only when `SoundLoops` is set, on the reasoning that a sound played once is left to run out. That holds for a sound that is playing, but not for one that is paused. Take a one-shot with `Paused` at 1 and `SoundLoops` at 0, and call `Stop`. Today `Paused` becomes 0, the test on `SoundLoops` fails and the voice is left alone, so the suspended instance keeps its place in the driver. With the new rule, `Paused` is still 1 when it is read, and the voice is stopped.

The other two cases concern loops. `Start` sets its flags straight away without looking at what the voice is doing, and then plays the voice. With `Active` at 1 and `SoundLoops` at 1, a second `Start` gives the voice a new instance while the first loop goes on, and a later stop reaches only the new one. `SetSound` simply overwrites `Voice` with the result of `CreateFXVoice`. If the old voice is looping at that moment, the effect loses its only handle on it, and if the new voice cannot be created, `Voice` is null while the old loop still sounds.

All three places need the same decision, so I want it written once, in a file-local function. The voice is stopped when a pause holds it, or when the effect is active and its sound loops. A private method would be the obvious form, but it would have to be declared in the header, and the members involved are public, so a function taking the effect by const reference is enough. Calling `Voice->Stop()` unconditionally would be simpler still, but it would cut off a one-shot that is playing normally, which the comment in `Halt` rules out on purpose.

I include `Active` in the loop test because a voice checks only that its slot still holds its own sound. After a loop has been stopped, another voice on the same buffer might take that slot, and a needless second stop through a stale instance could then silence the wrong play. Since `Halt` clears `Active`, a loop that has already been ended is not stopped again by the next `Start`. `Halt` itself loses nothing, because a loop begins only in `Start`, which sets `Active`.

For a paused one-shot I considered resuming it in `Halt` so that it could run out. That would make a sound come back at the very moment the effect is told to stop, possibly while the whole game is paused, so ending it is the less surprising choice. A caller that pauses, stops and then resumes the effect will notice that the remainder of the sound is no longer heard.

Order matters in each place. The function reads `Active` and `Paused`, so `Halt` and `Start` must call it before they touch those flags. In `SetSound` it goes after the early return for a missing bank or name, which therefore keeps its present behaviour, and before `Voice` and `SoundLoops` are overwritten. It also uses the old voice at that point, so a caller that deletes the voice's sound group while the effect is still looping or paused must not call `SetSound` afterwards; that still has to be checked.

A test with an open sound driver should pin down four things: a paused one-shot is gone after `Stop`, a second `Start` on a loop leaves one instance, `SetSound` during a loop silences the old voice, and an unpaused one-shot keeps playing after `Stop`. Without a driver there is no instance, the voice's `Stop` answers false and nothing else changes.

@@ -10,6 +10,23 @@
 #include "world/dec_man.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends the sound that would otherwise stay behind once the effect lets go of it: a loop that is
+// still running, or any sound held by a pause, which cannot run out while it is held. A sound
+// played once and not paused is left alone. A loop of an inactive effect has been stopped already;
+// stopping it again could hit another voice's play of the same sound in the reused slot.
+// Reads Active, Paused and SoundLoops, so it has to be called before they are changed.
+void StopHeldSound(const CFXPerso &perso) {
+    if (!perso.Voice)
+        return;
+    const bool loopRuns = perso.Active && perso.SoundLoops;
+    if (loopRuns || perso.Paused)
+        perso.Voice->Stop();
+}
+
+} // namespace
 
 // Reads and parses the script, keeps the parsed effects in Table and binds the first set of slots.
 // When the script file cannot be read, it only warns and returns before Loaded is set and before
@@ -64,6 +81,9 @@
 // Resets the clocks and flags but not the slots, so a replay from the beginning needs Rewind
 // first. WasStarted survives Stop and Finish; RewindIfStarted and Save depend on that.
 void CFXPerso::Start() {
+    // Voice->Play below gives the voice a new instance, after which the previous one can no longer
+    // be reached.
+    StopHeldSound(*this);
     Paused = 0;
     Active = 1;
     Stopped = 0;
@@ -81,13 +101,13 @@
 }
 
 void CFXPerso::Halt() {
+    // A looping voice and a paused one are cut off; a sound played once that is not paused is left
+    // to run out.
+    StopHeldSound(*this);
     Paused = 0;
     Active = 0;
     if (Character)
         Character->VFX = -1;
-    // Only a looping voice is cut off; a sound played once is left to run out.
-    if (Voice && SoundLoops)
-        Voice->Stop();
 }
 
 void CFXPerso::Stop() {
@@ -153,6 +173,9 @@
     SoundGroup = group;
     if (!bank || !sound)
         return;
+    // The old voice stays in its group, but the effect has no handle on it from here on, even when
+    // the new one cannot be created.
+    StopHeldSound(*this);
     Voice = CreateFXVoice(*bank, group, sound, DecorManager, Character ? Character->Mod() : -1, volume);
     if (Voice)
         SoundLoops = loop;
